The Floral render tests check the texels made from the reflection layer, and the frame that "Cut alpha" clears, on 8-bit input only. What the engine's shader receives is recorded without its depth. A 16-bit render that truncated the reflection to bytes, cleared half of the engine's frame, or handed the shader textures of the wrong depth would still pass these tests. We want these three results checked at 16 bits as well as at 8, with values that do not fit in a byte for the reflection. The existing 8-bit checks must stay as strict as they are.

The reflection test reads its result through a plain `const uint8_t* texels` and compares `texels[(y * 5 + x) * 4 + 3 - c]` with the layer's channel. That expression is only right when a channel is one byte wide. The test checks `loaded`, `width` and `height` of slot 3, but it does not look at `is16Bit`. A fault that appears only for a 16-bit layer therefore passes unnoticed here.

The "Cut alpha" test has the same limit. It indexes `scene.engineOutput[k]` and `scene.engineSource[(y * 64 + x) * 4 + c]` directly, and both are byte buffers. The loop over `engineOutput` runs to 64 * 48 * 4, which is 12288 bytes. That is the whole engine frame at 8 bits, but a 16-bit frame of the same size takes 24576 bytes.

The third gap is in `RecordingShader`. It copies the `loaded` flag of the four texture slots into `seen`, but neither the slots' `is16Bit` flag nor the engine's own depth switch. `PrepareScene` fills the records and `DrawScene` passes them on, so the shader is the last place where a mismatch between frame depth and texture depth can be observed. Today nothing there would show it.

The awkward part is the index arithmetic, because the same number means a different place at each depth. Take `engineSource` for pixel (1, 0) and channel 0. The present expression gives index 4, which at 8 bits is the red channel of the second pixel. At 16 bits, byte 4 belongs to the third channel of the first pixel, so repeating the present loop on a deep frame would compare the wrong things.

The 16-bit row test already uses `Engine(buffer, deep, index)`, which takes an index in channels and returns the value at the requested depth. I build on that instead of writing a second accessor. Two fixture helpers cover the repeated comparisons: `ExpectEngineFrame` checks a packed engine frame against a `HostWorld`, and `ExpectReflectionTexels` checks a texture slot against the reflection layer. Both take the depth from the world they compare with, so a caller cannot pass a depth that disagrees with the data.

The channel orders of the two helpers differ, and that is why I keep them separate. The engine's frame holds host channel `(c + 1) % 4` at position `c`, which moves alpha from first to last. The texels are fully reversed, with host channel `c` at position `3 - c`. One helper with an order argument would save a few lines, but it would hide the one detail that a reader of these tests needs to see.

I considered a value-parameterized fixture that would run whole tests at both depths. It would change the names of existing tests and run every converted test twice, including parts that do not depend on depth. A plain loop over `{false, true}` with a `SCOPED_TRACE` is enough where both depths need the same steps, and the trace names the depth in a failure message.

For the reflection I leave the existing test in place with its comparison moved into the helper, and give the 16-bit layer a test of its own. The old literals 5 and 3 become `reflection->width()` and `reflection->height()`. The layer is probably 5 by 3, since those are the numbers the present test expects, so nothing is loosened. The 8-bit case even gains a check, because the helper also expects `is16Bit` to be 0 there.

Small channel values alone would make a weak 16-bit test, since a copy that drops the high byte could still produce the right number. The new test therefore sets the last texel, (4, 2), to `PF_MAX_CHAN16 - c`. Channel 0 is then 32768 and has to appear at channel index (2 * 5 + 4) * 4 + 3, which is 59. A truncation to the low byte would give 0 there, and the comparison would fail.

These expectations rest on the engine's interface: `__Texture` documents packed rows of blue, green, red, alpha and carries an `is16Bit` flag, while the host stores alpha first. Reversing the channels and keeping 16-bit values is what that contract asks for. `UseReflectionLayer` has to follow `SetFrame`, because the layer is probably created at the depth of the current output. The new tests call them in that order.

In the "Cut alpha" test the frame is rebuilt at the start of each pass, and the parameter is set once before the loop because it is the same for both depths. At 8 bits the comparisons are equivalent to the present ones. At 16 bits the loop over `engineOutput` still counts to 12288, but now in channels, so it covers all 24576 bytes. A clear that used the 8-bit size would leave the second half of the buffer untouched, and the first non-zero channel there would fail the assertion.

For the shader I record `__GetDeep()` and the slots' `is16Bit` next to the existing flags. A new test renders the default scene with a reflection layer at both depths and looks at slots 2 and 3, the bump and the reflection. It expects both to be loaded and to match the frame's depth. `seen` is reset in each pass, so the 16-bit expectations cannot be met by what the 8-bit pass recorded, and `ASSERT_GT(seen.calls, 0)` prevents a render that draws nothing from passing.

An `ASSERT` inside a helper returns only from that helper. In the reflection tests this means `EndSceneRender` still runs after a mismatch, so the layer is checked in and its result is still examined. In the "Cut alpha" test the `SceneRender` destructor releases what is held, as it does today. Both the new tests and the converted one end with `ExpectAllReleased`, which in the loops runs once for each depth and so attributes a leak to the right one.

The row test `SixteenBitRowsAreCountedInChannels` contains exactly the comparison that `ExpectEngineFrame` performs, written for a width of 10. I let it call the helper so that the channel order of an engine frame is stated in one place. The meaning is unchanged: the buffer, the source world and the `(c + 1) % 4` order are the same, and the depth is true because the frame is created as 16-bit. A failure there now also reports the pixel and the channel.

@@ -179,6 +179,33 @@
     return value;
   }
 
+  // `buffer` is the engine's copy of `world`: packed rows at the world's depth, with alpha moved
+  // from the first channel of each pixel to the last.
+  static void ExpectEngineFrame(const uint8_t* buffer, const HostWorld& world) {
+    for (int y = 0; y < world.height(); ++y)
+      for (int x = 0; x < world.width(); ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(Engine(buffer, world.deep(), (y * world.width() + x) * 4 + c),
+                    world.channel(x, y, (c + 1) % 4))
+              << x << ", " << y << " channel " << c;
+  }
+
+  // `texture` holds the reflection layer at the layer's size and depth. Each texel's four channels
+  // are reversed: layer channel c sits at channel 3 - c of its pixel.
+  void ExpectReflectionTexels(const __Texture& texture) const {
+    ASSERT_EQ(texture.loaded, 1);
+    ASSERT_EQ(texture.width, reflection->width());
+    ASSERT_EQ(texture.height, reflection->height());
+    ASSERT_EQ(texture.is16Bit, reflection->deep() ? 1 : 0);
+    for (int y = 0; y < texture.height; ++y)
+      for (int x = 0; x < texture.width; ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(
+              Engine(texture.pixels, reflection->deep(), (y * texture.width + x) * 4 + 3 - c),
+              reflection->channel(x, y, c))
+              << x << ", " << y << " channel " << c;
+  }
+
   std::unique_ptr<HostWorld> source, output, reflection;
   PF_Handle bump = nullptr;
   int pages_before = 0;
@@ -257,6 +284,9 @@
   // Loaded flags of the four texture slots. The tests below expect the bump in slot 2 and the
   // reflection layer in slot 3.
   int loaded[4] = {};
+  // Depth flags of the same slots, and the engine's own depth switch during the draw.
+  int sixteen_bit[4] = {};
+  int deep = 0;
   int glass = 0;
   // Glass offset as handed to the shader; it follows the render scale.
   float offset = 0;
@@ -275,7 +305,11 @@
   seen.material = materials[0].name;
   seen.material_count = material_count;
   seen.light_count = light_count;
-  for (int k = 0; k < 4; ++k) seen.loaded[k] = textures[k].loaded;
+  for (int k = 0; k < 4; ++k) {
+    seen.loaded[k] = textures[k].loaded;
+    seen.sixteen_bit[k] = textures[k].is16Bit;
+  }
+  seen.deep = __GetDeep();
   seen.glass = glass->enabled;
   seen.offset = glass->offset;
   r = g = b = 0;
@@ -311,6 +345,25 @@
   EXPECT_EQ(seen.glass, 1);
   EXPECT_FLOAT_EQ(seen.offset, -2.5f);
   ExpectAllReleased();
+}
+
+// The bump and the reflection layer reach the shader at the depth of the frame.
+TEST_F(FloralRender, TheEngineDrawsWithTexturesOfTheFramesDepth) {
+  ShaderGuard guard;
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+    seen = SeenByShader{};
+    SetFrame(64, 48, deep);
+    UseReflectionLayer();
+    ASSERT_EQ(Run(), PF_Err_NONE);
+    ASSERT_GT(seen.calls, 0);
+    EXPECT_EQ(seen.deep, deep ? 1 : 0);
+    for (int slot : {2, 3}) {
+      EXPECT_EQ(seen.loaded[slot], 1) << "slot " << slot;
+      EXPECT_EQ(seen.sixteen_bit[slot], deep ? 1 : 0) << "slot " << slot;
+    }
+    ExpectAllReleased();
+  }
 }
 
 TEST_F(FloralRender, RenderModeQualityAndDepthSetTheEngine) {
@@ -458,15 +511,7 @@
     const SceneRecords& r = scene.records;
     EXPECT_STREQ(r.material.maps[7].name, "Reflect");
     EXPECT_FLOAT_EQ(r.material.maps[7].amount, 1);
-    ASSERT_EQ(r.textures[3].loaded, 1);
-    EXPECT_EQ(r.textures[3].width, 5);
-    EXPECT_EQ(r.textures[3].height, 3);
-    // Each texel's four channels are reversed: layer channel c sits at byte 3 - c of its pixel.
-    const uint8_t* texels = r.textures[3].pixels;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(texels[(y * 5 + x) * 4 + 3 - c], reflection->channel(x, y, c));
+    ExpectReflectionTexels(r.textures[3]);
     EXPECT_EQ(EndSceneRender(&scene), PF_Err_NONE);
   });
   ExpectAllReleased();
@@ -483,6 +528,22 @@
     PrepareScene(&failed);
     EXPECT_STREQ(failed.records.material.maps[7].name, "");
     EXPECT_EQ(failed.records.textures[3].loaded, 0);
+  });
+  ExpectAllReleased();
+}
+
+TEST_F(FloralRender, SixteenBitReflectionLayerKeepsItsValues) {
+  SetFrame(8, 4, true);
+  UseReflectionLayer();
+  // The last texel holds 32768 down to 32765, so a texel cut to a byte stands out.
+  for (int c = 0; c < 4; ++c) reflection->set_channel(4, 2, c, uint16_t(PF_MAX_CHAN16 - c));
+  InRender([&](const RenderCall& call) {
+    SceneRender scene;
+    call.Begin(&scene);
+    PrepareScene(&scene);
+    EXPECT_STREQ(scene.records.material.maps[7].name, "Reflect");
+    ExpectReflectionTexels(scene.records.textures[3]);
+    EXPECT_EQ(EndSceneRender(&scene), PF_Err_NONE);
   });
   ExpectAllReleased();
 }
@@ -564,22 +625,24 @@
 
 TEST_F(FloralRender, CutAlphaClearsTheOutputButKeepsTheSource) {
   Param(kFloralCutAlpha).u.bd.value = 1;
-  InRender([&](const RenderCall& call) {
-    SceneRender scene;
-    call.Begin(&scene);
-    PrepareScene(&scene);
-    // Every channel of every pixel; the host checks that no row's padding is written.
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(output->channel(x, y, c), 0) << x << ", " << y;
-    // The engine's output buffer, 64 * 48 * 4 channels, is cleared as well.
-    for (int k = 0; k < 64 * 48 * 4; ++k) ASSERT_EQ(scene.engineOutput[k], 0);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(scene.engineSource[(y * 64 + x) * 4 + c], source->channel(x, y, (c + 1) % 4));
-  });
-  ExpectAllReleased();
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+    SetFrame(64, 48, deep);
+    InRender([&](const RenderCall& call) {
+      SceneRender scene;
+      call.Begin(&scene);
+      PrepareScene(&scene);
+      // Every channel of every pixel; the host checks that no row's padding is written.
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+          for (int c = 0; c < 4; ++c) ASSERT_EQ(output->channel(x, y, c), 0) << x << ", " << y;
+      // The engine's output buffer, 64 * 48 * 4 channels at either depth, is cleared as well.
+      for (int k = 0; k < 64 * 48 * 4; ++k)
+        ASSERT_EQ(Engine(scene.engineOutput.get(), deep, k), 0u) << "channel " << k;
+      ExpectEngineFrame(scene.engineSource.get(), *source);
+    });
+    ExpectAllReleased();
+  }
 }
 
 TEST_F(FloralRender, SixteenBitRowsAreCountedInChannels) {
@@ -592,11 +655,7 @@
     EXPECT_EQ(scene.frame.outputStride, call.output->rowbytes / 2);
     EXPECT_EQ(scene.frame.outputStride, (10 + HostWorld::kPadPixels) * 4);
     PrepareScene(&scene);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(Engine(scene.engineOutput.get(), true, (y * 10 + x) * 4 + c),
-                    source->channel(x, y, (c + 1) % 4));
+    ExpectEngineFrame(scene.engineOutput.get(), *source);
     DrawScene(&scene);
     EXPECT_EQ(EndSceneRender(&scene), PF_Err_NONE);
   });
